The cases that check how a query's rewritten tree is read state their expectations as three bare booleans and four sets in a fixed order. A reader has to count columns to learn what a case expects, and two swapped values still compile. Each case should say by name what it expects, and anything it leaves unsaid must still be checked as absent. The cases should also cover a text holding several queries, row locks in the outermost query, objects used only inside a subquery, and updates and inserts. No existing check may be lost.

The tree test is a table. Each row has a name, a tree, three booleans for `compound`, `rowLocks` and `writes`, and four `Oids` sets for functions, operators, relations and domains. The loop reads the tree with `readQueryTree` and compares each field. The checks themselves are sound. The weak points are the way a row states its expectation and the range of trees the table holds.

The row for row locks in a subquery shows the first problem. Its expectation is `false, true, false, Oids{}, Oids{}, Oids{}, Oids{}`, so the single fact that matters is the second of seven values. To understand it I have to go back to the `Case` struct and count. The three booleans share one type and so do the four sets, which means that `true, false, false` in that row would compile just as well and would claim a compound instead of a lock.

The second problem is coverage. The header declares that `readQueryTree` takes one or more lists of QUERY nodes, that `compound` is about an outermost query, and that the sets hold every function and relation. The loop passes each tree alone, once. Suppose a reader kept only the findings of the last query in the text, or stopped after the first list. With one list holding one outermost query, neither fault would show.

I therefore want an expectation that begins as a plain SELECT with nothing to report and gains findings by name. A small `Expected` struct can wrap a `platform::QueryTree` and offer one member function per field, named after that field. The row locks row then ends in `Expected().rowLocks()`, and the first row ends in `Expected().functions({871, 1048}).operators({1054}).relations({16385})`. The name stands next to the value, so there is no column left to count.

Designated initializers would be the shortest way to get the same effect, but in standard C++ they arrive only with C++20. The code here uses nothing later than C++17 as far as I can tell, so I do not want the test to depend on a newer mode or on a compiler extension. Chained member functions work in every version that already has `std::string_view`, which the headers under test require.

Another option is to keep the columns and put a comment beside each value. That helps the reader but not the compiler, and such comments go stale without anyone noticing. Splitting the table into one test per field is worse still, because each tree is compared in every field today and that is worth keeping. A row that expects only a compound must keep failing if a function or a write is reported as well.

For that reason the defaults matter. `QueryTree` initialises its booleans to false and its sets are empty, so an `Expected` that nobody has added to already says that nothing is found. The loop still compares all three flags and all four sets, and it still requires `seen` to be true. The row for a compound inside a subquery becomes a bare `Expected()`, which reads as what it means: there is nothing to report about the selection.

For several queries in one text, a general check in the loop serves better than a single extra row. Each tree is read alone, as now, and then a second time between two plain queries in lists of their own. The plain query is `({QUERY :commandType 1 :setOperations <>})`, which has no object, no lock and no write, so the expectation stays the same for both texts. The header supports this directly, since each flag is described as holding for a query and each set as holding every object.

Take the compound row whose alias contains brackets. Under the present lines its text is one list, and the expected result is `compound` true with relation 7. Under the new lines the same result is also expected when a plain query comes before it and another after it. A reader that overwrote its findings at each query would report `compound` false there, and one that stopped after the first list would report no relation at all. Both faults would now fail with the name of the row.

Lists set side by side are not the only form, because one list can hold more than one QUERY node. I add a row for that, with a plain query first and a compound that reads relation 7 second. It expects `compound` and that relation. It also pins down that outermost means any query standing directly in the list and not just the first one.

The subquery rows near the compound and row locks cases expect no object of any kind. I add a row whose outer query reads relation 16385 while its subquery reads 16387 and calls function 2626. Both relations and the function are expected. This follows from the word every in the header's description of the sets, and it matters because a function called in a subquery runs just as one in the outer query does.

The remaining additions are short. A lock in the outermost query uses the same `:hasForUpdate true` and `:rowMarks` keys that the subquery row has, so it relies on no spelling that the test does not already use. For writes, the present rows cover command type 4 and the flag for a modifying WITH. Types 2 and 3, the update and the insert, are queries that are not a SELECT, so they are expected to set `writes` and nothing else.

Some details need care. Each failure message should carry the text as well as the row's name, since one name now stands for two readings. The comments beside the comparisons have to move along: the one that points to two subquery cases would be wrong once there are three, and the one on writes should mention the update and the insert. The note about operator 1058 being expected once belongs with the sets, so it goes next to `Expected`.

On the mechanical side, `uint32_t` and `std::move` call for `<cstdint>` and `<utility>`, which I include directly. The member functions return a reference to a temporary, but the row copies it within the same full expression, so nothing dangles. The sets are built from braced integer constants, for which `std::set` prefers its initializer list constructor, so `{7}` is a set holding 7. All of this stays in the test, and the program's own behaviour is untouched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/database/pg_selection_tree.h"
 #include "platform/texts/pg_seleccion.h"
@@ -89,15 +91,51 @@
   EXPECT_EQ(platform::serverEmployeeQuery("EMPLEADO = 'E1'; -- uno"), base + " AND (EMPLEADO = 'E1'\n)");
 }
 
-TEST(ServerQueryTree, WhatTheQueryDoesIsReadFromItsTree) {
-  using Oids = std::set<uint32_t>;
+using Oids = std::set<uint32_t>;
+
+// What a tree must be read as: a plain SELECT with nothing to report, and
+// what a case adds to it by name. What a case does not add must not be
+// reported either.
+struct Expected {
+  platform::QueryTree tree;
+
+  Expected& compound() {
+    tree.compound = true;
+    return *this;
+  }
+  Expected& rowLocks() {
+    tree.rowLocks = true;
+    return *this;
+  }
+  Expected& writes() {
+    tree.writes = true;
+    return *this;
+  }
   // The sets ignore order and repetition, so an object used twice in a tree is expected once: the
   // sorting case names operator 1058 both in the comparison and in the sort.
+  Expected& functions(Oids oids) {
+    tree.functions = std::move(oids);
+    return *this;
+  }
+  Expected& operators(Oids oids) {
+    tree.operators = std::move(oids);
+    return *this;
+  }
+  Expected& relations(Oids oids) {
+    tree.relations = std::move(oids);
+    return *this;
+  }
+  Expected& domains(Oids oids) {
+    tree.domains = std::move(oids);
+    return *this;
+  }
+};
+
+TEST(ServerQueryTree, WhatTheQueryDoesIsReadFromItsTree) {
   struct Case {
     const char* name;
     const char* tree;
-    bool compound, rowLocks, writes;
-    Oids functions, operators, relations, domains;
+    Expected expected;
   };
   // Functions are gathered from several keys: funcid, opfuncid, aggfnoid, winfnoid and tsmhandler.
   // Operators come from opno, the opnos list, eqop and sortop, but the numbers in opfamilies are
@@ -110,59 +148,78 @@
        "({RANGETBLENTRY :relid 16385 :relkind r}) :jointree {FROMEXPR :quals {OPEXPR :opno 1054 :opfuncid\n1048 "
        ":args ({FUNCEXPR :funcid 871 :args <>} {CONST :constvalue 12 [ 48 0 0 0 58 102 117 110 99 105 100 32 ]})}} "
        ":rowMarks <> :setOperations <>})",
-       false, false, false, Oids{871, 1048}, Oids{1054}, Oids{16385}, Oids{}},
+       Expected().functions({871, 1048}).operators({1054}).relations({16385})},
       // Names are written with their blanks and brackets escaped, so that
       // an alias cannot pass for a key, nor hide one, nor unbalance the
       // brackets.
       {"an alias that looks like keys",
        "({QUERY :commandType 1 :rtable ({RANGETBLENTRY :alias {ALIAS :aliasname x\\ :funcid\\ 77\\}\\) "
        ":colnames <>} :relid 16386}) :jointree {FROMEXPR :quals {FUNCEXPR :funcid 2626}} :setOperations <>})",
-       false, false, false, Oids{2626}, Oids{}, Oids{16386}, Oids{}},
+       Expected().functions({2626}).relations({16386})},
       {"an escape before the server's line break",
        "({QUERY :commandType 1 :targetList ({TARGETENTRY :resname a\\\n:funcid\\ 5} {AGGREF :aggfnoid 2147}) "
        ":setOperations <>})",
-       false, false, false, Oids{2147}, Oids{}, Oids{}, Oids{}},
+       Expected().functions({2147})},
       {"a compound of the selection after an alias with brackets",
        "({QUERY :commandType 1 :rtable ({RANGETBLENTRY :alias {ALIAS :aliasname x\\(\\{ :colnames <>} :relid 7}) "
        ":setOperations {SETOPERATIONSTMT :op 1}})",
-       true, false, false, Oids{}, Oids{}, Oids{7}, Oids{}},
+       Expected().compound().relations({7})},
+      {"a compound after a plain query in the same list",
+       "({QUERY :commandType 1 :setOperations <>} {QUERY :commandType 1 :rtable ({RANGETBLENTRY :relid 7}) "
+       ":setOperations {SETOPERATIONSTMT :op 1}})",
+       Expected().compound().relations({7})},
       {"a compound in a subquery is no compound of the selection",
        "({QUERY :commandType 1 :jointree {FROMEXPR :quals {SUBLINK :subselect {QUERY :commandType 1 "
        ":setOperations {SETOPERATIONSTMT :op 1}}}} :setOperations <>})",
-       false, false, false, Oids{}, Oids{}, Oids{}, Oids{}},
+       Expected()},
+      {"a relation and a function used only in a subquery",
+       "({QUERY :commandType 1 :rtable ({RANGETBLENTRY :relid 16385}) :jointree {FROMEXPR :quals {SUBLINK "
+       ":subselect {QUERY :commandType 1 :rtable ({RANGETBLENTRY :relid 16387}) :jointree {FROMEXPR :quals "
+       "{FUNCEXPR :funcid 2626}} :setOperations <>}}} :setOperations <>})",
+       Expected().functions({2626}).relations({16385, 16387})},
       {"row locks in a subquery",
        "({QUERY :commandType 1 :jointree {FROMEXPR :quals {SUBLINK :subselect {QUERY :commandType 1 :hasForUpdate "
        "true :rowMarks ({ROWMARKCLAUSE :rti 1 :strength 4})}}} :rowMarks <> :setOperations <>})",
-       false, true, false, Oids{}, Oids{}, Oids{}, Oids{}},
+       Expected().rowLocks()},
+      {"row locks in the outermost query",
+       "({QUERY :commandType 1 :hasForUpdate true :rowMarks ({ROWMARKCLAUSE :rti 1 :strength 4}) :setOperations <>})",
+       Expected().rowLocks()},
       {"a row comparison, a sort and a window function",
        "({QUERY :commandType 1 :jointree {FROMEXPR :quals {ROWCOMPAREEXPR :rctype 1 :opnos (o 1058 1060) "
        ":opfamilies (o 426 426)}} :targetList ({TARGETENTRY :expr {WINDOWFUNC :winfnoid 3100}}) :sortClause "
        "({SORTGROUPCLAUSE :eqop 1054 :sortop 1058}) :setOperations <>})",
-       false, false, false, Oids{3100}, Oids{1054, 1058, 1060}, Oids{}, Oids{}},
+       Expected().functions({3100}).operators({1054, 1058, 1060})},
       {"a domain, not the types inside it, and a sampling method",
        "({QUERY :commandType 1 :jointree {FROMEXPR :quals {COERCETODOMAIN :arg {RELABELTYPE :arg {CONST "
        ":consttype 25} :resulttype 1042} :resulttype 16395 :resulttypmod -1} :tablesample {TABLESAMPLECLAUSE "
        ":tsmhandler 3313}} :setOperations <>})",
-       false, false, false, Oids{3313}, Oids{}, Oids{}, Oids{16395}},
-      {"a delete", "({QUERY :commandType 4 :resultRelation 1 :setOperations <>})", false, false, true, Oids{}, Oids{},
-       Oids{}, Oids{}},
-      {"a write in a WITH", "({QUERY :commandType 1 :hasModifyingCTE true :setOperations <>})", false, false, true,
-       Oids{}, Oids{}, Oids{}, Oids{}},
-  };
+       Expected().functions({3313}).domains({16395})},
+      {"an update", "({QUERY :commandType 2 :resultRelation 1 :setOperations <>})", Expected().writes()},
+      {"an insert", "({QUERY :commandType 3 :resultRelation 1 :setOperations <>})", Expected().writes()},
+      {"a delete", "({QUERY :commandType 4 :resultRelation 1 :setOperations <>})", Expected().writes()},
+      {"a write in a WITH", "({QUERY :commandType 1 :hasModifyingCTE true :setOperations <>})", Expected().writes()},
+  };
+  // A text may hold several lists. A query with nothing to report, before and after the case's own,
+  // must neither hide what that one shows nor add to it.
+  const std::string plain = "({QUERY :commandType 1 :setOperations <>})";
   for (const Case& c : cases) {
-    const platform::QueryTree t = platform::readQueryTree(c.tree);
-    EXPECT_TRUE(t.seen) << c.name;
-    // Only a set operation of the outermost query makes a compound, whereas row locks count at any
-    // depth, as the two subquery cases show.
-    EXPECT_EQ(t.compound, c.compound) << c.name;
-    EXPECT_EQ(t.rowLocks, c.rowLocks) << c.name;
-    // A write is told by the command type, as in the delete, or by the flag for a modifying WITH,
-    // where the outer command is still a select.
-    EXPECT_EQ(t.writes, c.writes) << c.name;
-    EXPECT_EQ(t.functions, c.functions) << c.name;
-    EXPECT_EQ(t.operators, c.operators) << c.name;
-    EXPECT_EQ(t.relations, c.relations) << c.name;
-    EXPECT_EQ(t.domains, c.domains) << c.name;
+    const platform::QueryTree& expected = c.expected.tree;
+    const std::string tree = c.tree;
+    for (const std::string& text : {tree, plain + "\n" + tree + "\n" + plain}) {
+      const platform::QueryTree t = platform::readQueryTree(text);
+      EXPECT_TRUE(t.seen) << c.name << "\n" << text;
+      // Only a set operation of an outermost query makes a compound, whereas row locks count at any
+      // depth, as the cases of each in a subquery show.
+      EXPECT_EQ(t.compound, expected.compound) << c.name << "\n" << text;
+      EXPECT_EQ(t.rowLocks, expected.rowLocks) << c.name << "\n" << text;
+      // A write is told by the command type, as in the update, the insert and the delete, or by the
+      // flag for a modifying WITH, where the outer command is still a select.
+      EXPECT_EQ(t.writes, expected.writes) << c.name << "\n" << text;
+      EXPECT_EQ(t.functions, expected.functions) << c.name << "\n" << text;
+      EXPECT_EQ(t.operators, expected.operators) << c.name << "\n" << text;
+      EXPECT_EQ(t.relations, expected.relations) << c.name << "\n" << text;
+      EXPECT_EQ(t.domains, expected.domains) << c.name << "\n" << text;
+    }
   }
   // `seen` tells a text that holds no query from a query with nothing to report. A caller must
   // look at it first, since empty sets alone would not tell the two apart.
